The field tests only ever use a comma as the separator, so a reader or counter that ignored the separator it is given would still pass. Cover semicolon- and tab-separated lines, including commas as plain text and a semicolon inside quotes, for both reading and counting.

GetCsvField and CountCsvFields both take the separator as a parameter, but the loops here pass ',' as a literal in each call. The case tables vary the line, the quote character and the expected result, and never the separator. If either function compared against a fixed comma at some point, these loops would not notice. The functions also serve name lists, schedules and imported events, where another separator is probable.

I want lines on which the right and the wrong separator give different answers. The line Smith, Ann;"x;y" ;Cy does this. Split at the semicolon, its field 0 is "Smith, Ann", field 1 is "x;y" and field 2 is "Cy". Split at the comma, its field 0 is "Smith". Today none of these results is pinned down; with the new checks, a fixed comma gives "Smith" where "Smith, Ann" is expected and fails. The blank between the closing quote and the semicolon also checks that this skipping leads to the given separator.

For tabs I use Red, two tabs, then Ann, Bo. Field 1 must be empty and field 2 must be "Ann, Bo", so the two adjacent tabs must not be merged or skipped as blanks. The header names spaces, carriage returns, line feeds and no-break spaces as skipped before a field, and a tab is not among them. I keep quoted fields out of the tab line, because the header speaks only of "blanks" after a closing quote, and I do not want a test to settle whether a tab counts as one.

The count has to agree with the fields read, so the same two lines are counted as well: 3 fields each with their own separator, and 2 for the semicolon line when it is split at the comma. I could add a separator column to the existing tables, but then each row would have to change to say ','. A few direct checks are easier to read and leave the present cases untouched. No library behaviour changes.

@@ -46,6 +46,21 @@
     }
 }
 
+// Only the given separator ends a field; a comma is plain text in a line separated otherwise.
+TEST(CsvField, FieldsEndAtTheGivenSeparator) {
+    const std::string semicolons = "Smith, Ann;\"x;y\" ;Cy";
+    EXPECT_EQ(GetCsvField(semicolons, 0, ';', '"'), "Smith, Ann");
+    EXPECT_EQ(GetCsvField(semicolons, 1, ';', '"'), "x;y");
+    EXPECT_EQ(GetCsvField(semicolons, 2, ';', '"'), "Cy");
+    EXPECT_EQ(GetCsvField(semicolons, 0, ',', '"'), "Smith");
+
+    // Two tabs in a row enclose an empty field.
+    const std::string tabs = "Red\t\tAnn, Bo";
+    EXPECT_EQ(GetCsvField(tabs, 0, '\t', '"'), "Red");
+    EXPECT_EQ(GetCsvField(tabs, 1, '\t', '"'), "");
+    EXPECT_EQ(GetCsvField(tabs, 2, '\t', '"'), "Ann, Bo");
+}
+
 // The count agrees with the fields GetCsvField finds, also where a separator sits inside quotes:
 // nothing is read beyond the last field counted.
 TEST(CsvField, FieldsAreCountedAsTheyAreRead) {
@@ -71,6 +86,10 @@
         EXPECT_EQ(c.count, CountCsvFields(c.line, ',', c.quote)) << c.line;
         EXPECT_EQ("", GetCsvField(c.line, c.count, ',', c.quote)) << c.line;
     }
+    // The count, too, follows the given separator.
+    EXPECT_EQ(3, CountCsvFields("Smith, Ann;\"x;y\" ;Cy", ';', '"'));
+    EXPECT_EQ(2, CountCsvFields("Smith, Ann;\"x;y\" ;Cy", ',', '"'));
+    EXPECT_EQ(3, CountCsvFields("Red\t\tAnn, Bo", '\t', '"'));
 }
 
 TEST(CsvField, AVeryLongFieldIsCutAndTheNextFieldStillFound) {
